When a device comes back online, the reconnect pass reopens its waiting panes in plain pane order: live panes from 0 up, then alarm panes. With a small live layout, panes the operator cannot see are reopened ahead of the selected pane and the alarm video. Reopen what matters first: the selected live pane, then the other live panes the current layout shows, then alarm panes, then live panes the layout hides. Keep pane order within each group. Every waiting pane must remain a candidate in every pass, and while no pane count is set, no live pane counts as hidden.

The pass builds one list, marked, and then walks it from front to back. The first loop runs over all RuntimeState::kLivePanes records and appends each open that ReopenOf fills in, and the alarm loop appends its own opens behind those. The order of the list is therefore the order in which channels are asked for, and it depends only on pane numbers.

That order ignores what is on screen. There are 64 live panes, and a hidden pane can still carry the reconnect mark, because ReopenOf is asked about every live pane whatever the layout is. With four panes showing, up to 60 hidden ones go ahead of the alarm panes. The selected pane also has no precedence over panes with lower numbers. The router behind the host probably works through the opens in the order they arrive, so on a slow device this order decides which picture returns first.

RuntimeState already holds what is needed: m_nActiveLiveWnd is the selected live pane, and m_nLiveWndCount is the number of panes the layout shows. I read both once before the loops, so one pass ranks all its panes against the same selection and layout. The live grid starts at pane 0, so I take a pane number below the count as shown. That fits how setPageNum is described, but it is an inference about the grid.

I give each collected open a turn: active, shown, alarm or hidden. The turn sits beside the CommandMessage in a small struct, MarkedOpen, and not in a spare field of the message, because the message goes on to the bus and must not carry something a receiver could misread. A std::stable_sort on the turn then puts the list in order. Stability matters here, because panes with equal turns have to keep the pane order they have now.

I also consider skipping hidden panes until the layout shows them, or capping the number of opens per pass. Skipping would change behaviour, since a hidden pane would stay dark after its device returns and its recording would not resume, as the comment at the top says it does on a successful open. A cap would need memory between passes so that failing channels at the front do not starve the rest. Ordering alone drops no pane.

Take a layout of four panes with pane 2 selected, live panes 0, 2, 10 and 11 marked, and alarm pane 0 marked, all on one online device and on different channels. Today the list is live 0, 2, 10, 11 and then alarm 0. With the turns it becomes live 2, live 0, alarm 0, live 10, live 11. The same five opens are considered in the same pass, and only their positions differ.

Two edge cases need a decision. m_nLiveWndCount starts at 0, and a plain comparison would then call every unselected live pane hidden and move it behind the alarm panes. LiveTurn therefore treats a count below 1 as no layout set. With count 0, selection 0, live panes 0 and 1 marked and alarm pane 3 marked, the order stays 0, 1, alarm 3. The other case is a selected pane numbered beyond the layout. It still goes first, because it is the operator's current choice, and being wrong about it costs one early open.

One consequence deserves attention. The top comment says that the open result allows the next open of a channel, so two panes waiting for the same channel go one after the other. If a hidden live pane and an alarm pane wait for one camera, the alarm pane now gets the first open and the live pane follows in a later pass. The alarm pane may ask for the sub stream by setting param2 to 2, so it still has to be checked that the live module gives the later live pane the stream it wants.

A test should mark panes from all four groups, call slot_TimerOut once and compare the order of the posted opens, including two panes in one group to pin the stable order. A second case with a count of 0 should show live panes ahead of alarm panes. The emptiness of the list still means that no pane is marked, because sorting neither adds nor removes entries, so any decision based on that emptiness keeps its meaning.

@@ -1,6 +1,8 @@
 // The reconnect pass: panes the operator opened, and alarm panes whose stay goes on, wait, marked,
 // while their device is offline; once a second each marked pane of a device that is online again gets
-// one open of its channel. The live module's open result allows the next open of the channel and, on
+// one open of its channel, what the operator looks at first: the selected live pane, the other panes
+// of the live layout, the alarm panes, and last the live panes the layout hides.
+// The live module's open result allows the next open of the channel and, on
 // success, clears the mark and resumes the pane's local recording (LiveViewHandle); the timer halts on
 // the first pass that finds no pane marked.
 #include "CDisplayWidget.h"
@@ -13,9 +15,35 @@
 #include "MainWindowHost.h"
 #include "RuntimeState.h"
 
+#include <algorithm>
+
 namespace {
 constexpr int kCodeOpenVideo = 160;
 constexpr int kDeviceOnline = 2;
+
+// The groups of marked panes in the order one pass opens them; pane order holds within a group.
+enum OpenTurn {
+    kTurnActive = 0, // the live pane the operator selected, in whatever layout
+    kTurnShown = 1,  // the other live panes of the layout
+    kTurnAlarm = 2,  // alarm panes, which the live layout does not hide
+    kTurnHidden = 3, // live panes beyond the layout
+};
+
+// The open of a marked pane with its turn, which stays out of the message.
+struct MarkedOpen {
+    OpenTurn turn;
+    CommandMessage open;
+};
+
+// The turn of a live pane, with the selected pane and the pane count of the layout.
+OpenTurn LiveTurn(int pane, int active, int shown) {
+    if (pane == active)
+        return kTurnActive;
+    // Without a pane count yet, no pane counts as hidden.
+    if (shown < 1 || pane < shown)
+        return kTurnShown;
+    return kTurnHidden;
+}
 
 // The open of a marked pane's channel; false for a pane that is not marked.
 bool ReopenOf(CPlayWndInfo* record, int pane, CommandMessage* open) {
@@ -38,11 +66,14 @@
 void CDisplayWidget::slot_TimerOut() {
     RuntimeState* state = RuntimeState::GetInstance();
     DataCenter* store = DataCenter::GetInstance();
-    QList<CommandMessage> marked;
+    // Read once: the whole pass goes by one selection and one layout.
+    const int active = state->m_nActiveLiveWnd.load();
+    const int shown = state->m_nLiveWndCount.load();
+    QList<MarkedOpen> marked;
     for (int pane = 0; pane < RuntimeState::kLivePanes; ++pane) {
         CommandMessage open;
         if (ReopenOf(state->GetPreviewWndInfo(pane), pane, &open))
-            marked.append(open);
+            marked.append(MarkedOpen{LiveTurn(pane, active, shown), open});
     }
     for (int pane = 0; pane < RuntimeState::kAlarmPanes; ++pane) {
         CommandMessage open;
@@ -52,9 +83,13 @@
         DeviceRef device(store->GetDevice(open.deviceId));
         if (device && device->bIp >= 3)
             open.param2 = 2;
-        marked.append(open);
+        marked.append(MarkedOpen{kTurnAlarm, open});
     }
-    for (CommandMessage& open : marked) {
+    // Stable, so that the panes of one turn keep their pane order.
+    std::stable_sort(marked.begin(), marked.end(),
+                     [](const MarkedOpen& a, const MarkedOpen& b) { return a.turn < b.turn; });
+    for (MarkedOpen& next : marked) {
+        CommandMessage& open = next.open;
         if (store->GetDeviceStatus(open.deviceId) != kDeviceOnline)
             continue;
         const QByteArray key = DataCenter::ChannelKey(open.deviceId, open.param1);
